The drop tests discard what DragQueryPoint returns, so a drop outside the window's client area looks the same as one inside it. Cover both cases, checking that the two are told apart and that the outside drop still delivers its file name.

DragQueryPoint does two jobs: it gives the drop point in client coordinates, and it returns false when that point lies outside the client area. TDropForm::Dispatch calls it only for the first job. It ignores the return value and pushes p into Points, so a DragQueryPoint that always answered true would go unnoticed here. A window that places a dropped picture under the mouse depends on that answer, so it deserves a check.

The recording form is the right place to keep the answer, because Dispatch calls DragFinish before it returns and a test has no live handle to query afterwards. I add an InClient vector that runs parallel to Drops and Points. Calling DragQueryPoint directly on a handle from MakeFileDrop would be shorter, but it would skip the path through a window's message handler. For the inside case I use dropOn, so the host itself decides that the point is in the client area. For the outside case I build the drop with MakeFileDrop, passing false for inClient, and hand it to the form with Perform. That avoids needing a menu bar or caption in the test, and the message is handled at once, without ProcessMessages.

Take a drop at (50, 40) from the host, followed by one at (50, -8) marked as outside. At present both only add an entry to Points and to Drops, and the false from the second query is lost. With the new member, InClient holds true and then false, while Drops[1] still holds "/tmp/dehors.bmp".

The test should pin down the two answers in order, the name carried by the outside drop, and PendingFileDrops() back at 0, since an outside drop must be finished like any other. I leave the outside point's coordinates unchecked: the contract of DragQueryPoint promises false there, but does not say what the point then holds.

@@ -23,16 +23,17 @@
 public:
     explicit TDropForm(TComponent* owner) : TForm(owner) {}
     // One entry per WM_DROPFILES handled, in arrival order, each holding that drop's names. Points
-    // holds the drop point at the same index.
+    // holds the drop point at the same index, InClient whether it lay in the client area.
     std::vector<std::vector<AnsiString>> Drops;
     std::vector<TPoint> Points;
+    std::vector<bool> InClient;
     void Dispatch(TMessage& m) override
     {
         if (m.Msg == WM_DROPFILES) {
             // The message's WParam carries the drop handle that the queries below read.
             const auto drop = static_cast<HDROP>(m.WParam);
             TPoint p;
-            DragQueryPoint(drop, &p);
+            InClient.push_back(DragQueryPoint(drop, &p));
             Points.push_back(p);
             Drops.push_back(DroppedFileNames(drop));
             // The handle is finished once its point and names are read. The tests then expect
@@ -122,6 +123,24 @@
     EXPECT_EQ(DragQueryFile(d, 0xFFFFFFFF, nullptr, 0), 0u);
 }
 
+TEST(FileDrop, ADropOutsideTheClientAreaIsToldApart)
+{
+    TDropForm f(nullptr);
+    f.SetBounds(0, 0, 300, 200);
+    f.AfterConstruction();
+    f.Show();
+    DragAcceptFiles(f.Handle(), true);
+
+    ASSERT_TRUE(dropOn(f.Host(), QPoint(50, 40), {"/tmp/dedans.jpg"}));
+    Application->ProcessMessages();
+    // A drop above the client area, handed to the form directly.
+    f.Perform(WM_DROPFILES, MakeFileDrop({"/tmp/dehors.bmp"}, {50, -8}, false));
+    EXPECT_EQ(f.InClient, (std::vector<bool>{true, false}));
+    ASSERT_EQ(f.Drops.size(), 2u);
+    EXPECT_EQ(f.Drops[1], std::vector<AnsiString>{"/tmp/dehors.bmp"}) << "the files come all the same";
+    EXPECT_EQ(PendingFileDrops(), 0u);
+}
+
 TEST(FileDrop, TextAndDistantLinksAreNotFiles)
 {
     TDropForm f(nullptr);
